The high-density picture tests only ever show a frame of a fixed size holding a picture with pixels to spare. Three ordinary situations are therefore unchecked at the scale factors we run. One is a picture with fewer pixels than its frame has on the screen, which must keep its own pixels. The second is a frame that is resized after its preview has arrived. The third is a picture shown earlier in a smaller frame. Please cover these, and tighten the large-window and screen-move cases so that they cannot pass for the wrong reason.

The rule stated at the top of the test is that a frame's preview has the frame's size in device pixels. The check just before `fineDetailStaysSharp` puts this into code: it compares `image->picture().size()` with `image->size() * ratio`. That is right as long as the picture has at least that many pixels. It says nothing about pictures that have fewer.

The preview service documents the missing half of the rule: a preview is scaled to the size asked for, but never enlarged. On a screen of ratio 1 this hardly matters, because a frame draws a picture at its natural size or smaller. On a denser screen the two limits meet, since the control can have more device pixels than the picture has pixels. This test runs at several ratios, so it is the natural place to pin that down.

Take a picture of 500 by 375 in a frame of 404 by 304, and suppose the control comes out at 400 by 300. At ratio 1 the present formula and the full rule agree on 400 by 300. At ratio 2 the present formula demands 800 by 600, which the picture cannot supply without enlargement. The right expectation is 500 by 375, so the formula cannot simply be reused with a smaller picture.

I therefore want one small helper, `expectedPixels`, that multiplies the control's size by the ratio and bounds the result by the natural size. `QSize::boundedTo` does this in one call. For a photo of 2400 by 1800 the bound has no effect, so the helper gives the same answer as the existing formula. I leave the existing comparison as it is, because for a large photo it is the plainer statement.

For small pictures there are two distinct cases. A picture of 200 by 150 fits the frame, so the control should take its natural size and the preview should have the same 200 by 150 pixels at ratios 1, 1.5 and 2. A picture of 500 by 375 does not fit, so the control shrinks it, and from ratio 1.5 on it still has fewer pixels than the control draws. I want both, because they reach the limit by different routes.

The file kind matters too. The loader decodes a JPEG at a reduced DCT scale that covers the requested size, while it loads a bitmap whole. A mistake at the natural-size limit could therefore affect one kind and spare the other. A data-driven test with four rows covers both kinds in both cases without repeating the body. Saving with a null format lets Qt choose the encoder from the file's suffix.

In that test I do not want to rely on the helper alone, since a wrong helper could agree with a wrong preview. The body therefore also states that at ratio 1.5 and above the preview has exactly the natural size. This follows for the 500 by 375 rows as long as the control is wider than 333 and higher than 250 logical pixels, which a frame of 404 by 304 should allow with room to spare.

The second gap is resizing. `TPanelImage` fits its picture again whenever the frame changes size, and it decodes again when the preview has become too small. On a dense screen that second decode must again be made for device pixels. A version that used logical pixels there could pass a test that only looks at the first preview. I start with a frame of 204 by 154 and enlarge it to 404 by 304.

After the growth I first wait for the control to be wider than 380, and then for the picture to reach the expected size. The second wait is needed because the repeated decode is delayed and runs on a worker. Evaluating `expectedPixels` inside the waiting comparison is harmless, as the control's size is settled by then. If the control is 400 by 300 at ratio 2, the picture has to go from about 400 by 300 to 800 by 600 pixels.

Shrinking the frame again is a different matter. The frame remembers the largest size it has asked for, so it probably keeps the larger preview and scales it down while painting. Demanding an exact size there would turn an optimisation into a requirement. What matters to the viewer is that the picture has no fewer pixels than are drawn, so I check width and height with a lower bound only.

The third gap is the preview cache. Once a picture has been shown in a small frame, a later frame may be served from an entry on disk. If the entry were too small for the new frame, the preview would come back with too few pixels, because it is never enlarged. Showing one file at 204 by 154, then at 404 by 304, then at 204 by 154 again checks that each frame gets its own device pixels whatever was shown before.

I considered asserting that a cache entry exists or was used. That would tie this test to the choice of entry sizes, which belongs to the cache's own behaviour and depends on the largest size the frame may reach. Here only the result on the screen counts, so the comparison of sizes is enough. `waitForPreview` already waits for the service to finish, and that includes the cache writes, so the second frame really does come after the first one's entries are stored.

The large-window case opens a picture of 1200 by 900 from a frame of 301 by 226. Its point is that the window uses the full picture, not the preview. That is convincing only if the preview is smaller, which the case assumes without saying so. I want it to check that the preview has the expected pixels and is narrower than 1200. Even at ratio 2 a frame of 301 logical pixels cannot hold more than 602 across.

In the case with two screens, the loop compares the picture with `logical`, a size taken before the move. A control whose own size had changed on the way could still satisfy that. One more comparison of `image->size()` with `logical`, after the picture has arrived, closes this. The comment at the top should also mention pictures with few pixels and frames that grow, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // Pictures on high-density screens. The test runs once per device pixel ratio (ctest sets
 // QT_SCALE_FACTOR to 1, 1.5 and 2), and once on two screens of ratios 1 and 2 side by side.
 // A frame's preview has the frame's size in device pixels, so fine detail is drawn pixel for
-// pixel instead of being stretched; moving to another screen decodes again for its pixels.
+// pixel instead of being stretched; a picture with fewer pixels than that keeps its own. A frame
+// that grows, or moves to another screen, decodes again for the pixels it has there.
 #include "data/Settings.h"
 #include "pictures/PictureLoader.h"
 #include "pictures/PreviewService.h"
@@ -68,6 +69,12 @@
         waitForPreview(*s->frame);
         return s;
     }
+    // The pixels a preview should have in `image` at `ratio`: the control's device pixels, or the
+    // picture's own where it has fewer, because a preview is never enlarged.
+    static QSize expectedPixels(const TPictureControl &image, QSize natural, qreal ratio)
+    {
+        return (image.size() * ratio).boundedTo(natural);
+    }
     static void waitForPreview(TPanelImage &frame)
     {
         // The preview arrives after the paint that notices the ratio; give both time.
@@ -105,6 +112,37 @@
         QVERIFY(s->frame->Panel->rect().contains(image->geometry()));
         QVERIFY(image->width() > 380);
         QCOMPARE(image->picture().size(), image->size() * ratio);
+    }
+
+    void pictureWithFewPixelsKeepsItsOwn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<bool>("fits");
+        // Smaller than the frame: drawn at its natural size.
+        QTest::newRow("fits, JPEG") << QStringLiteral("fits.jpg") << QSize(200, 150) << true;
+        QTest::newRow("fits, bitmap") << QStringLiteral("fits.bmp") << QSize(200, 150) << true;
+        // Larger than the frame, but with fewer pixels than the frame has from ratio 1.5 on.
+        QTest::newRow("shrunk, JPEG") << QStringLiteral("shrunk.jpg") << QSize(500, 375) << false;
+        QTest::newRow("shrunk, bitmap") << QStringLiteral("shrunk.bmp") << QSize(500, 375) << false;
+    }
+    void pictureWithFewPixelsKeepsItsOwn()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, natural);
+        QFETCH(bool, fits);
+        const QString path = m_dir.filePath(name);
+        QVERIFY(stripes(natural, 10).save(path, nullptr, 95));
+        auto s = show(path, QSize(404, 304));
+        QVERIFY(s);
+        TPictureControl *image = s->frame->Image;
+        const qreal ratio = s->host.screen()->devicePixelRatio();
+        QCOMPARE(s->frame->naturalSize(), natural);
+        QCOMPARE(image->size() == natural, fits);
+        QVERIFY(s->frame->Panel->rect().contains(image->geometry()));
+        QCOMPARE(image->picture().size(), expectedPixels(*image, natural, ratio));
+        if (ratio >= 1.5)
+            QCOMPARE(image->picture().size(), natural);
     }
 
     void fineDetailStaysSharp()
@@ -135,12 +173,58 @@
         QVERIFY2(shown >= 1.5 * stretched, figures.constData());
     }
 
+    void resizedFrameHasThePixelsItNeeds()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("resize.jpg"));
+        const QSize natural(2400, 1800);
+        QVERIFY(stripes(natural, 16).save(path, "JPG", 95));
+        auto s = show(path, QSize(204, 154));
+        QVERIFY(s);
+        TPictureControl *image = s->frame->Image;
+        const qreal ratio = s->host.screen()->devicePixelRatio();
+        const QSize before = image->size();
+        QCOMPARE(image->picture().size(), expectedPixels(*image, natural, ratio));
+
+        s->host.resize(404, 304);
+        s->frame->Panel->resize(404, 304);
+        QTRY_VERIFY(image->width() > 380);
+        QTRY_COMPARE_WITH_TIMEOUT(image->picture().size(), expectedPixels(*image, natural, ratio), 5000);
+
+        // Made smaller again, the frame may keep the larger preview, but never one too small.
+        s->frame->Panel->resize(204, 154);
+        QTRY_COMPARE(image->size(), before);
+        waitForPreview(*s->frame);
+        const QSize needed = expectedPixels(*image, natural, ratio);
+        QVERIFY(image->picture().width() >= needed.width());
+        QVERIFY(image->picture().height() >= needed.height());
+    }
+
+    // Later frames may be served from the preview cache: what a smaller frame left there must not
+    // limit the pixels of a larger one.
+    void earlierPreviewDoesNotLimitALargerFrame()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("again.jpg"));
+        const QSize natural(2400, 1800);
+        QVERIFY(stripes(natural, 16).save(path, "JPG", 95));
+        for (const QSize &logical : {QSize(204, 154), QSize(404, 304), QSize(204, 154)}) {
+            auto s = show(path, logical);
+            QVERIFY(s);
+            const qreal ratio = s->host.screen()->devicePixelRatio();
+            const TPictureControl *image = s->frame->Image;
+            QCOMPARE(image->picture().size(), expectedPixels(*image, natural, ratio));
+        }
+    }
+
     void largeWindowKeepsTheNaturalSizeFromTheFullPicture()
     {
         const QString path = m_dir.filePath(QStringLiteral("large.jpg"));
         QVERIFY(stripes(QSize(1200, 900), 16).save(path, "JPG", 95));
         auto s = show(path, QSize(301, 226));
         QVERIFY(s);
+        // The frame holds only a reduced preview, so the full size below cannot come from it.
+        const QSize preview = s->frame->Image->picture().size();
+        QCOMPARE(preview, expectedPixels(*s->frame->Image, QSize(1200, 900), s->host.screen()->devicePixelRatio()));
+        QVERIFY(preview.width() < 1200);
         QSize pixmap, client;
         m_prompter->onModal = [&](QDialog *d) {
             auto *w = qobject_cast<TfrmLarImage *>(d);
@@ -174,6 +258,8 @@
             QTRY_COMPARE(s->host.screen(), to);
             s->host.update();
             QTRY_COMPARE_WITH_TIMEOUT(image->picture().size(), logical * to->devicePixelRatio(), 5000);
+            // Only the pixels follow the screen; the control keeps its logical size.
+            QCOMPARE(image->size(), logical);
         }
     }
 };
